When the Winxpblue style gets measures it cannot draw, it paints a spoilt picture and reports nothing. A two-row bar divides zero by zero for its top row, as does a one-row gauge fill. A narrow gauge tile comes out entirely white, a small caption button lets its glyph spill outside, and a tiny gauge trough has no inside. These cases, and negative fixed ends on the gauge fill, should fail with std::invalid_argument. The message should give the style, the object, the measures received and what is needed. Pictures from usable measures must stay the same.

The painters in this style trust the numbers they receive. The builder owns the geometry, computes rectangles and row counts, and asks the style only to paint into them. That division of work is sound, but it means that a wrong measure surfaces as a bad picture instead of as an error. Whoever generates the skin then has to look at the picture, notice the flaw and work back to the number that caused it.

BarRow shows the problem most plainly. The last row is a line, and the rows above it mix two colours with t equal to y / (h - 2). For h = 2 and y = 0 the test y >= h - 1 is false, because 0 is less than 1, so the code computes 0.0 / 0.0 and passes a NaN to Mix. Mix probably turns that into an arbitrary colour, and nothing tells the caller that the height was the cause.

GaugeFill has the same weakness in its green ramp, where t is y / (H - 1). A piece with one row gives 0.0 / 0.0 again. Its second weakness is in the columns. The tile is the piece width less b and e, and its first two columns are white. A tile of one or two columns is therefore white throughout, and the blocks that the gauge is meant to show disappear.

Take a piece 8 columns wide with b = 3 and e = 3. The tile is 2, and the present condition makes x = 3 and x = 4 white, so the only green is in the fixed ends. With the check in place the same call throws, and the message reads "Winxpblue: gauge fill: 8 columns less fixed ends of 3 and 3 leave a tile of 2, needs at least 3". That names all the numbers a maintainer needs to correct the layout.

Negative ends deserve their own check, because they can make the tile look large enough. With a width of 12, b = -1 and e = 1, the tile is 12, yet only x = 0 is white, since x = -1 is not a column of the piece. The gap has silently shrunk to one pixel. I test the signs before the tile width, so the message blames the argument that is actually wrong.

The caption buttons fail in a different way. The glyph box is always 9 by 9, centred and floored, whatever the button measures. For a 7 by 7 button at x 0 the centre is 3.5, so the box starts at floor(3.5 - 4.5), which is -1, and ends at 8. It leaves the button on both sides and can mark whatever lies next to it in the picture. After the change this call throws "Winxpblue: close button: needs at least 9 by 9 pixels, got 7 by 7" when the kind is Close.

I set the minimum at the size of the glyph box and no higher. A button of 9 would look cramped, but its box starts at 0 and ends at 9, so it stays within the button, and taste is not an error. The expression that picks the glyph size yields 9 for the close button and 9 for the others, so I replace it with the plain value and use that same value for the check. The limit and the drawing then cannot drift apart.

The gauge trough is a border around a white inside. With one pixel of border on each side, a rectangle needs at least three pixels each way to keep any inside. The builder derives this rectangle by subtracting insets from a gauge size, so a small gauge or a large inset leads straight to a degenerate one. I put the check first in the function, ahead of any painting, so that a rejected call leaves the painter and the picture as they were.

I considered clamping instead, for example by dividing by at least 1 or by shrinking the glyph. That avoids the NaN, but it still delivers a picture nobody asked for, and it hides the layout mistake. An assertion would vanish in builds that define NDEBUG, which may well be how a generator like this is run. An exception works in each build and carries text, and std::invalid_argument describes the situation exactly.

The messages share one form: the style, the object, then the problem. One small function composes that and throws, and a second one handles the two rectangle checks. The rectangle check asks whether both sides are large enough and rejects otherwise, so a NaN width fails too. Rectangle sizes are doubles, so I print them through a stream: 21 appears as "21" and 20.5 as "20.5", whereas std::to_string would add trailing zeros. The caption buttons get readable names, because "close button" is more useful than an enumerator's number.

In BarRow I place the check after the test for the last row. A bar of one row is then still just its line, and row 1 of a two-row bar still returns the line colour, as both do now. Only a request that would reach the division with h below 3 is refused. A caller that fills a two-row bar from the top meets the error at row 0, which is early enough.

The tile limit also simplifies the gap condition. Once the tile is known to be at least three columns, the bound against b + tile can never decide anything, because b + 2 is always smaller. I compare against the gap width alone, and I drop the remark that a narrower tile narrows the gap, since such a tile no longer gets that far. For a width of 12 with b = 1 and e = 1, columns 1 and 2 stay white and the rest stay green.

What still has to be checked is how the tool's entry point reports exceptions. If nothing catches them there, the program terminates, and the text probably still reaches the console through the runtime's default handler. That is better than a spoilt picture with a successful exit. The exception may pass through the row-filling callbacks, which are std::function objects and let it through.

A test should pin down both sides of each limit. BarRow(0, 2) throws, while BarRow(1, 2) and BarRow(0, 3) return colours. A gauge tile of 2 throws and one of 3 paints two white columns and one green. A fill of one row throws and one of two rows does not. A caption button of 8 throws and one of 9 draws, and a trough of 2 throws while one of 3 draws. It is worth asserting that the text contains the object's name and the measures received, since that is the point of the change.

@@ -4,6 +4,9 @@
 
 #include <QLinearGradient>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Styles.h"
 
@@ -26,6 +29,47 @@
 // upper 55 percent and the bottom colour takes the rest.
 Ramp R3(unsigned top, unsigned mid, unsigned bottom) {
     return Ramp{{{0.0, Hex(top)}, {0.55, Hex(mid)}, {1.0, Hex(bottom)}}};
+}
+
+// White columns before each block of the gauge.
+constexpr int kGaugeGap = 2;
+
+// Refuses an object whose measures cannot be drawn. The message names the style, the object and
+// the problem, so that the wrong measure is found without studying the picture.
+[[noreturn]] void Reject(const std::string& object, const std::string& problem) {
+    throw std::invalid_argument("Winxpblue: " + object + ": " + problem);
+}
+
+// A length as messages show it: "21", or "20.5" where a rectangle has a fraction.
+std::string Num(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Rejects a rectangle smaller than minW by minH. A NaN side fails the comparison and is
+// rejected too.
+void NeedSize(const char* object, const QRectF& r, double minW, double minH) {
+    if (r.width() >= minW && r.height() >= minH) return;
+    Reject(object, "needs at least " + Num(minW) + " by " + Num(minH) + " pixels, got " +
+                       Num(r.width()) + " by " + Num(r.height()));
+}
+
+// What messages call a caption button.
+const char* KindName(CapKind kind) {
+    switch (kind) {
+        case CapKind::Close:
+            return "close button";
+        case CapKind::Maximize:
+            return "maximize button";
+        case CapKind::Minimize:
+            return "minimize button";
+        case CapKind::RollUp:
+            return "roll-up button";
+        case CapKind::SysMenu:
+            return "system-menu button";
+    }
+    return "caption button";
 }
 
 class Winxpblue : public Style {
@@ -220,6 +264,11 @@
     // (h - 2).
     QColor BarRow(int y, int h) const override {
         if (y >= h - 1) return Hex(0xC9C6B4);
+        // With fewer than three rows h - 2 is no longer a positive number of steps to mix over.
+        if (h < 3) {
+            Reject("bar", "row " + std::to_string(y) + " of " + std::to_string(h) +
+                              " has no ramp to take its colour from, needs at least 3 rows");
+        }
         return Mix(Hex(0xF5F3E8), Hex(0xE8E5D4), double(y) / double(h - 2));
     }
 
@@ -240,11 +289,14 @@
             PaintEmblem(p, r.adjusted(1, 1, -1, -1), body, Hex(0xF2A81E));
             return;
         }
+        // The glyph keeps its size whatever the button measures, so in a smaller button it would
+        // run out over whatever lies beside it in the picture.
+        const double g = 9;
+        NeedSize(KindName(kind), r, g, g);
         // The look is chosen only after the system-menu branch has returned.
         const Look& look = kind == CapKind::Close ? CloseButton[s] : CapButton[s];
         // Unlike flat buttons, the plate is painted in every state, disabled included.
         PaintLook(p, r, CapRadius, look);
-        const double g = kind == CapKind::Close ? 9 : 9;
         // A 9 by 9 box centred and floored: a 21-wide button at x 0 has centre 10.5, so the box
         // starts at x 6. The glyph is drawn with a 2.0 pen.
         const QRectF box(std::floor(r.center().x() - g / 2), std::floor(r.center().y() - g / 2), g,
@@ -270,6 +322,9 @@
     }
 
     void GaugeTrough(QPainter& p, const QRectF& r) const override {
+        // One pixel of border on each side and at least one pixel of inside between them.
+        NeedSize("gauge trough", r, 3, 3);
+
         // Sunk into the status bar: a shadow above and left of the trough and a light edge
         // below and right of it, then the blue-grey border and a white inside whose top rows
         // are shaded by the edge above them.
@@ -300,12 +355,27 @@
                                  {0.7, Hex(0x27BE21)},
                                  {1.0, Hex(0x6BDC66)}}};
         // The tile is the piece width less the b and e margins: a width of 12 with b = 1 and e = 1
-        // gives 10.
+        // gives 10. It has to hold the gap and at least one green column, or no block would show.
+        const char* object = "gauge fill";
+        if (b < 0 || e < 0) {
+            Reject(object, "fixed ends must not be negative, got " + std::to_string(b) +
+                               " and " + std::to_string(e));
+        }
         const int tile = piece.W() - b - e;
+        if (tile <= kGaugeGap) {
+            Reject(object, std::to_string(piece.W()) + " columns less fixed ends of " +
+                               std::to_string(b) + " and " + std::to_string(e) +
+                               " leave a tile of " + std::to_string(tile) +
+                               ", needs at least " + std::to_string(kGaugeGap + 1));
+        }
+        // The ramp runs over H - 1 steps, and a single row has none.
+        if (piece.H() < 2) {
+            Reject(object, "needs at least 2 rows, got " + std::to_string(piece.H()));
+        }
         FillPixels(img, piece, [&](int x, int y) {
             // Only the first two columns of the tile are white, x = 1 and 2 in the example above;
-            // margin columns stay green. A tile narrower than 2 narrows the gap with it.
-            const bool gap = x >= b && x < b + tile && (x - b) < 2;
+            // margin columns stay green.
+            const bool gap = x >= b && x < b + kGaugeGap;
             if (gap) return Hex(0xFFFFFF);
             // The green runs top to bottom with t = y / (H - 1), so the last row reaches 1.0.
             return green.At(double(y) / double(piece.H() - 1));
